The study tests should hold a study's complete output to account, however the study got there. Today only two tests compare entire output folders. When their file counts differ, the failure shows two numbers and names no file. The test that cuts an output short compares just that one map afterwards, and a restarted study is not compared with an uninterrupted one. We want whole-folder comparisons that name the offending files. They should also cover restarts, damaged and later mended runs, lost or truncated outputs, runs compared one call at a time, and workflow reruns.

The promise behind these tests is that a study's output folder depends on its inputs and models, and not on the route by which it was produced. The Snakemake test and the two-jobs test check this in full: each reads both folders with `filesUnder` and compares the bytes. The other tests that interrupt, damage or repeat a study check much less of what is left on disk.

The test that cuts a map short is the clearest example. It truncates the F map of `kRuns[2]` by 7 bytes, runs the study again and compares that single map with `written`. If the repeated comparison left another file of the run different, such as its record, the test would still pass. The killed study has a similar gap at its end, where the loop only makes sure that no file name contains ".partial". That says nothing about the bytes in the files that have proper names.

The two full comparisons also fail unhelpfully. Both begin with `ASSERT_EQ(actual.size(), expected.size())`, and `ASSERT_EQ` leaves the test at once. If one file is lost from the second folder, the log shows two sizes and the loop that could have named the file never runs. If one file is lost and another appears, the sizes agree, but the `ASSERT_EQ` on `count` stops at the missing name, so the extra file goes unmentioned.

So the first thing I want is one comparison that returns text. `differences` takes the expected and actual maps and returns one line for each file that is missing, that differs or that is not expected. Equal folders give an empty string, so a caller writes `EXPECT_EQ(differences(a, b), "")`, and gtest prints the full list when it fails. File contents stay out of the log, which is why the present loops wrap their byte comparison in `EXPECT_TRUE`.

Take an expected map of 31 files, "file10" to "file40", each holding "bytes". In the actual map "file10" is gone, "file11" holds "bytEs" and there is an extra "other". Both maps have 31 entries, so the present size check passes, and the loop then stops at "file10" with a count of 0. With `differences` the result is "file10 is missing", "file11 differs" and "other is not expected", each on its own line. If only "file10" is gone, the present code reports 30 against 31 and no name, while the new text is the single line about "file10".

The present loops also guard against an empty comparison with `EXPECT_GT(expected.size(), 30u)`. I keep that limit but move it into `differences`, so that no caller can forget it: an expected map of 30 files or fewer adds a line saying how many there were. The limit has to hold for the new callers too. The two-jobs test already requires more than 30 files from four whole runs at the participant level alone, and the Snakemake test requires the same with one run damaged and the group level added. The new comparisons all have one of these shapes, or four whole runs plus the group level.

An alternative is a void helper that makes the expectations itself. I prefer the returned string, because a failure then points at the line of the test that asked, and because the helper can be tested directly. It deserves such a test, since a comparison that wrongly returned an empty string would quietly pass everywhere. The test pins the three kinds of line, their order and the guard for an empty expected map.

The reference for most new cases is an uninterrupted study of the same inputs in another folder. `wholeStudy` runs both levels, expects a given exit status from each and returns the files. Comparing different folders is sound because the Snakemake test already requires identical bytes from two folders, with a damaged run and the group level included, so output paths and dates evidently do not reach the files. The reference is made from the same dataset object and, where inputs change during a test, after the last change, so both sides describe the same input files and write times.

With that in place the killed study needs little more. After the restart I run the group level and compare the folder with a fresh study. Where the kill lands does not matter, because the expected result is the same whether one run or several had finished. The existing checks on the first run stay as they are.

The damaged run gets a case of its own that uses only the command. The bold is halved, and both levels exit with 1. A second participant call has to skip the three whole runs, fail the damaged one again and leave the folder unchanged. Then the bold gets its bytes and its old write time back. The next call has to compare it, although the file is older than its failed record, and the result has to match a fresh study. The Snakemake rerun test goes through the same story, but it is skipped where Snakemake is not installed.

That rerun test also gets a comparison after its last real workflow call. By then one run has failed and been mended, a sidecar and an events file have been rewritten, and a map has been deleted. It already checks which jobs run, and now it also checks that the folder they leave equals that of the plain command on the final inputs. I place this before the call with 36P, which is planned only.

Two more cases cover routes that are otherwise missing. In one, a run's record and another run's F map are deleted, and the next call must skip exactly the other two runs and restore every byte. In the other, each run is compared in its own call with `--run-id`, in reverse order and with one run damaged, and then the group level follows. After each call only the runs asked for so far may have a record. This is probably how the workflow calls the program, so the case pins that contract without needing Snakemake.

Several of these tests ask which runs were skipped, so `skippedRuns` collects them into a set by looking for the full "outputs current, skipped" line. Comparing sets is stricter than searching for the expected lines, because it also fails when a run is skipped that should not be. In the cut-short test I still keep the separate check that `kRuns[2]` is not skipped.

`filesUnder` has to move up beside the other helpers, since the earlier tests now need it, and its body does not change. The check that no cleaned run is written by default keeps its own loop over the names in the two-jobs test. The cost is a few more small studies per test run, which seems acceptable with 12 x 12 x 8 grids. No check is dropped, and nothing outside the tests changes.

@@ -1,7 +1,9 @@
 // The study command with the real comparison, as researchers run it: a study
-// with one damaged run, a study killed after its first run and started again,
-// the Snakemake workflow against the plain command byte for byte, and the
-// report in a headless browser.
+// with one damaged run, mended later, a study killed after its first run and
+// started again, runs compared one call at a time, the Snakemake workflow
+// against the plain command byte for byte, and the report in a headless
+// browser. However a study got there, its output folder must hold what one
+// uninterrupted study of the same inputs writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +95,75 @@
 const std::vector<std::string> kRuns = {"sub-01_task-rest_run-1_space-MNI", "sub-01_task-rest_run-2_space-MNI",
                                         "sub-02_task-rest_run-1_space-MNI", "sub-02_task-rest_run-2_space-MNI"};
 
+// Keyed by path relative to the root, so two output folders can be compared name by name; only
+// regular files are read, folders are not.
+std::map<std::string, std::string> filesUnder(const std::string& root) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) {
+            files[fs::relative(entry.path(), root).string()] = hosttest::readFile(entry.path().string());
+        }
+    }
+    return files;
+}
+
+// What two output folders read by filesUnder do not share, one line a file; empty when both hold
+// the same files with the same bytes. Only names are given, not the contents of large binary files.
+std::string differences(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& actual) {
+    std::string found;
+    // Guards against an expected side that is empty or nearly so, which would make the comparison
+    // pass vacuously; a study of these four runs writes more files than this.
+    if (expected.size() <= 30) found += "only " + std::to_string(expected.size()) + " files to compare with\n";
+    for (const auto& [name, bytes] : expected) {
+        const auto at = actual.find(name);
+        if (at == actual.end()) {
+            found += name + " is missing\n";
+        } else if (at->second != bytes) {
+            found += name + " differs\n";
+        }
+    }
+    for (const auto& [name, bytes] : actual) {
+        if (expected.count(name) == 0) found += name + " is not expected\n";
+    }
+    return found;
+}
+
+// The runs a participant call left as they were because their outputs are current.
+std::set<std::string> skippedRuns(const hosttest::Outcome& participant) {
+    std::set<std::string> runs;
+    for (const std::string& run : kRuns) {
+        const std::string line = "Corvantis: " + run + ": outputs current, skipped\n";
+        if (participant.err.find(line) != std::string::npos) runs.insert(run);
+    }
+    return runs;
+}
+
+// The files of an uninterrupted study, both levels, in a new output folder; each level must exit
+// with status, which is 1 when a run is damaged.
+std::map<std::string, std::string> wholeStudy(const GeneratedStudy& s, const std::string& output, int status) {
+    const hosttest::Outcome participant = study(s, output, "participant");
+    EXPECT_EQ(participant.status, status) << participant.err;
+    const hosttest::Outcome group = study(s, output, "group");
+    EXPECT_EQ(group.status, status) << group.err;
+    return filesUnder(output);
+}
+
+// The comparison the tests below rest on sees each kind of difference.
+TEST(StudyFiles, DifferencesNameEachFileMissingChangedOrUnexpected) {
+    std::map<std::string, std::string> expected;
+    for (int i = 10; i <= 40; ++i) expected["file" + std::to_string(i)] = "bytes";
+    EXPECT_EQ(differences(expected, expected), "");
+    std::map<std::string, std::string> actual = expected;
+    actual.erase("file10");
+    actual["file11"] = "bytEs";
+    actual["other"] = "bytes";
+    // Both sides hold 31 files, so their counts alone would show nothing.
+    ASSERT_EQ(actual.size(), expected.size());
+    EXPECT_EQ(differences(expected, actual), "file10 is missing\nfile11 differs\nother is not expected\n");
+    EXPECT_EQ(differences({}, {}), "only 0 files to compare with\n");
+}
+
 TEST(StudyCommand, ADamagedRunFailsAloneAndTheStudyEndsWithAnError) {
     GeneratedStudy s(true);
     const std::string out = s.dir.file("results");
@@ -144,6 +215,35 @@
     EXPECT_NE(report.find("<b>" + std::string(kDamaged) + "</b> failed: "), std::string::npos);
     // --keep-going leaves status 0 and still records the failure.
     EXPECT_EQ(study(s, out, "group", {"--keep-going"}).status, 0);
+}
+
+TEST(StudyCommand, ADamagedRunIsTriedAgainAloneAndOnceMendedTheStudyIsThatOfWholeRuns) {
+    GeneratedStudy s(false);
+    const std::string out = s.dir.file("results");
+    // Bytes and write time are kept, so the bold can be restored exactly.
+    const std::string bold = s.derivatives + "/sub-01/func/" + kDamaged + "_desc-preproc_bold.nii.gz";
+    const std::string boldBytes = hosttest::readFile(bold);
+    const auto boldTime = fs::last_write_time(bold);
+    hosttest::writeFile(bold, boldBytes.substr(0, boldBytes.size() / 2));
+    const auto damaged = wholeStudy(s, out, 1);
+    const std::set<std::string> others = {kRuns[0], kRuns[2], kRuns[3]};
+
+    // Still damaged: tried again, alone, and it fails the same way.
+    const hosttest::Outcome again = study(s, out, "participant");
+    EXPECT_EQ(again.status, 1) << again.err;
+    EXPECT_EQ(skippedRuns(again), others) << again.err;
+    EXPECT_NE(again.err.find("Corvantis: " + std::string(kDamaged) + ": FAILED: "), std::string::npos) << again.err;
+    EXPECT_EQ(differences(damaged, filesUnder(out)), "");
+
+    // Mended with its old time, older than its failed record: compared all the same.
+    hosttest::writeFile(bold, boldBytes);
+    fs::last_write_time(bold, boldTime);
+    const hosttest::Outcome mended = study(s, out, "participant");
+    ASSERT_EQ(mended.status, 0) << mended.err;
+    EXPECT_EQ(skippedRuns(mended), others) << mended.err;
+    ASSERT_EQ(study(s, out, "group").status, 0);
+    // Nothing of the failure is left in any file, the table and the report included.
+    EXPECT_EQ(differences(wholeStudy(s, s.dir.file("fresh"), 0), filesUnder(out)), "");
 }
 
 // Starts the study and kills it as soon as the first run's record is there.
@@ -208,24 +308,15 @@
         // including anything the killed run was writing.
         EXPECT_EQ(entry.path().filename().string().find(".partial"), std::string::npos) << entry.path();
     }
+    // Wherever the kill landed, the files are those of a study that was never interrupted.
+    ASSERT_EQ(study(s, out, "group").status, 0);
+    EXPECT_EQ(differences(wholeStudy(s, s.dir.file("fresh"), 0), filesUnder(out)), "");
 }
 
 bool onPath(const std::string& program) {
     // "command -v" exits with 0 only when the shell finds the program, which lets tests skip when
     // a tool is absent.
     return hosttest::runProgram("/bin/sh", {"-c", "command -v " + program}).status == 0;
-}
-
-// Keyed by path relative to the root, so two output folders can be compared name by name; only
-// regular files are read, folders are not.
-std::map<std::string, std::string> filesUnder(const std::string& root) {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        if (entry.is_regular_file()) {
-            files[fs::relative(entry.path(), root).string()] = hosttest::readFile(entry.path().string());
-        }
-    }
-    return files;
 }
 
 TEST(StudyWorkflow, SnakemakeOnTwoCoresWritesWhatTheCommandWritesByteForByte) {
@@ -247,17 +338,7 @@
     EXPECT_NE(snakemake.status, 0);
     EXPECT_NE((snakemake.out + snakemake.err).find("runs without results"), std::string::npos) << snakemake.err;
     EXPECT_NE((snakemake.out + snakemake.err).find(std::string(kDamaged) + " (failed)"), std::string::npos);
-    const auto expected = filesUnder(direct), actual = filesUnder(workflow);
-    // Guards against both sides being empty or nearly so, which would make the comparison below
-    // pass vacuously.
-    EXPECT_GT(expected.size(), 30u);
-    ASSERT_EQ(actual.size(), expected.size());
-    for (const auto& [name, bytes] : expected) {
-        ASSERT_EQ(actual.count(name), 1u) << name;
-        // The comparison is wrapped in EXPECT_TRUE so that a mismatch reports only the file name,
-        // not the whole contents of large binary files.
-        EXPECT_TRUE(actual.at(name) == bytes) << name << " differs";
-    }
+    EXPECT_EQ(differences(filesUnder(direct), filesUnder(workflow)), "");
 }
 
 // The runs whose participant job Snakemake ran (or with -n would run), from its log.
@@ -349,6 +430,9 @@
     hosttest::Outcome changed = snakemake("24P");
     EXPECT_EQ(changed.status, 0) << changed.err;
     EXPECT_EQ(participantJobs(changed), (std::set<std::string>{kRuns[0], kRuns[2], kRuns[3]})) << changed.err;
+    // Brought up to date piece by piece, the output is what the plain command writes from the
+    // inputs as they are now.
+    EXPECT_EQ(differences(wholeStudy(s, s.dir.file("direct"), 0), filesUnder(out)), "");
 
     // Other models: every run (planned only).
     hosttest::Outcome models = snakemake("36P", {"-n"});
@@ -742,22 +826,17 @@
         // The run's line, as it ends, reports the count of voxels analysed.
         EXPECT_NE(parallel.err.find(" voxels analysed\n", at), std::string::npos) << parallel.err;
     }
-    const auto expected = filesUnder(one), actual = filesUnder(two);
-    EXPECT_GT(expected.size(), 30u);
-    ASSERT_EQ(actual.size(), expected.size());
+    const auto expected = filesUnder(one);
+    EXPECT_EQ(differences(expected, filesUnder(two)), "");
     for (const auto& [name, bytes] : expected) {
-        ASSERT_EQ(actual.count(name), 1u) << name;
-        EXPECT_TRUE(actual.at(name) == bytes) << name << " differs";
         // No cleaned run by default.
         EXPECT_EQ(name.find("_min_confounds_of_"), std::string::npos) << name;
     }
-    // Run again, everything is current.
+    // Run again, everything is current, whatever the number of jobs, and no file changes.
     const hosttest::Outcome again = study(s, two, "participant", {"--jobs", "2"});
     ASSERT_EQ(again.status, 0) << again.err;
-    for (const std::string& run : kRuns) {
-        // On a second call every run is current, whatever the number of jobs.
-        EXPECT_NE(again.err.find("Corvantis: " + run + ": outputs current, skipped\n"), std::string::npos) << again.err;
-    }
+    EXPECT_EQ(skippedRuns(again), std::set<std::string>(kRuns.begin(), kRuns.end())) << again.err;
+    EXPECT_EQ(differences(expected, filesUnder(two)), "");
     const hosttest::Outcome noJobs = study(s, two, "participant", {"--jobs", "0"});
     EXPECT_EQ(noJobs.status, 2);
     // "--jobs" accepts only 1 to 1024, and 0 is refused as a usage error.
@@ -769,6 +848,7 @@
     GeneratedStudy s(false);
     const std::string out = s.dir.file("results");
     ASSERT_EQ(study(s, out, "participant").status, 0);
+    const auto whole = filesUnder(out);
     const std::string map = out + "/sub-02/func/" + kRuns[2] + "_model-6Pvs24P_stat-F_statmap.nii.gz";
     const std::string written = hosttest::readFile(map);
     // As a power loss can leave a file renamed into place before its blocks were written.
@@ -778,11 +858,44 @@
     EXPECT_NE(again.err.find("Corvantis: " + kRuns[2] + ": "), std::string::npos);
     // The cut-off run is compared again instead of skipped, while the three others stay current.
     EXPECT_EQ(again.err.find("Corvantis: " + kRuns[2] + ": outputs current, skipped"), std::string::npos) << again.err;
-    for (const std::string& run : {kRuns[0], kRuns[1], kRuns[3]}) {
-        EXPECT_NE(again.err.find("Corvantis: " + run + ": outputs current, skipped\n"), std::string::npos) << again.err;
-    }
-    // The map made again is byte for byte the one written first.
-    EXPECT_TRUE(hosttest::readFile(map) == written);
+    EXPECT_EQ(skippedRuns(again), (std::set<std::string>{kRuns[0], kRuns[1], kRuns[3]})) << again.err;
+    // The map made again is byte for byte the one written first, and so is every other file.
+    EXPECT_EQ(differences(whole, filesUnder(out)), "");
+}
+
+TEST(StudyJobs, ARecordOrAMapLostAfterTheStudyIsMadeAgainOnTheNextRun) {
+    GeneratedStudy s(false);
+    const std::string out = s.dir.file("results");
+    ASSERT_EQ(study(s, out, "participant").status, 0);
+    const auto whole = filesUnder(out);
+    // One run keeps its maps but loses the record that vouches for them; another keeps its record
+    // but loses a map.
+    ASSERT_TRUE(fs::remove(recordOf(out, kRuns[0])));
+    ASSERT_TRUE(fs::remove(out + "/sub-02/func/" + kRuns[3] + "_model-6Pvs24P_stat-F_statmap.nii.gz"));
+    const hosttest::Outcome again = study(s, out, "participant");
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(skippedRuns(again), (std::set<std::string>{kRuns[1], kRuns[2]})) << again.err;
+    EXPECT_EQ(differences(whole, filesUnder(out)), "");
+}
+
+// As a cluster's job array calls the command: one run a call, in no particular order, and the
+// group level once at the end.
+TEST(StudyJobs, RunsComparedOneCallAtATimeWriteWhatTheWholeStudyWrites) {
+    GeneratedStudy s(true);
+    const std::string out = s.dir.file("apart");
+    std::set<std::string> called;
+    for (auto run = kRuns.rbegin(); run != kRuns.rend(); ++run) {
+        const hosttest::Outcome alone = study(s, out, "participant", {"--run-id", *run});
+        // Only the damaged run's own call fails.
+        EXPECT_EQ(alone.status, *run == kDamaged ? 1 : 0) << alone.err;
+        called.insert(*run);
+        // A call leaves a record for its own run, failed or done, and for no other.
+        for (const std::string& other : kRuns) {
+            EXPECT_EQ(fs::exists(recordOf(out, other)), called.count(other) == 1) << other << " after " << *run;
+        }
+    }
+    EXPECT_EQ(study(s, out, "group").status, 1);
+    EXPECT_EQ(differences(wholeStudy(s, s.dir.file("together"), 1), filesUnder(out)), "");
 }
 
 TEST(StudyJobs, TheCleanedRunsKeptChangeNoMapSummaryNumberOrDecision) {
